When one case in this test file's tables gives a value where an error is expected, or an error where a value is expected, the whole test stops there and the later cases never run. The test of the largest file size stops in the same way between its three loads. One regression can therefore hide others, and some failures neither say which input was used nor show the error that came back. In those tests, a wrong result should be reported with its input or expected message and the line of the check, and the remaining cases should still run.

Most of the tables of cases in this file share one shape: a loop builds an input, calls a function that returns a `std::expected` with a `std::string` error, asserts whether there is a value, and then compares the content. The first step is an `ASSERT_*`, which returns from the test body when it fails. Inside a loop that means the rest of the table is skipped, although every case is independent of the others.

The cursor test shows the effect with values that stand in its loop. It goes through `7`, `true`, `["feed-1:"]` and `{ a = 1 }`. Suppose `load_config` began to refuse a cursor that is an integer. `ASSERT_TRUE(config.has_value())` fails for `7`, and the test ends. I learn the error text, but that line does not print the cursor value, and I don't learn whether the other three values still load. With the new loop, `7` is reported under the trace `cursor: 7`, `continue` moves on, and the other three values are checked in the same run.

The assertions cannot simply become `EXPECT_*`. After a failed expectation the next statement would read `*got` or `got.error()` on a result that holds the other alternative, and that is undefined behaviour. The assertion is there for a good reason, so what replaces it has to keep that protection while giving up the early return.

I therefore want small helpers that look at the result first and touch only the alternative that is present. `expect_success` returns whether there is a value and reports the error if there is none. `expect_value` builds on it and compares the value. `expect_error` reports an unexpected success, or else compares the message. None of them can end the calling test, because a failure in them is non-fatal and they return normally.

One alternative is to turn each table into a parameterized suite, so that every row becomes a test of its own. That also isolates the cases, but the `Case` structs are local to their tests and would have to move out, each suite would need an instantiation, and the test names would change for anyone who filters by them. Another is to keep the assertions and call a function per case, since `ASSERT_*` returns only from the function it stands in. That needs one function per table, whereas the kind check is the same in all of them.

The helpers are templates on the value type because the results differ: `load_config` gives a `Config`, `require_string` a `std::string_view` and `string_list` a vector of strings. `expect_value` takes the expected value as a second type, so that the `std::string` in a case can be compared directly with the returned view. The error type is `std::string` in all three functions, so it can stay fixed.

`Config` needs separate treatment. It is a plain struct without an equality operator, so the cursor test cannot use `expect_value`; it asks `expect_success` and then looks at the members itself. For the same reason `expect_error` does not try to print an unexpected value. It names the message that should have come, which is enough to start from. `expect_success` is `[[nodiscard]]`, since ignoring its answer and reading the value anyway would be exactly the mistake the assertion prevents today.

Moving a check into a helper has a cost: the failure would point at a line inside the helper and no longer at the test. To keep what `ASSERT_*` gives now, the helpers take a `std::source_location` with the caller's position as its default argument and put it into a gtest trace. The default argument is evaluated at the call, so tests pass nothing extra. `expect_value` hands its own `where` on to `expect_success`; otherwise that failure would name the helper. `std::expected` already requires C++23, so `<source_location>` asks nothing new of the compiler.

The input belongs in the output as well, and a `SCOPED_TRACE` at the start of each case covers every check below it. Today the text is streamed into some checks and missing from others: the last expectation in the cursor loop, that `urls` is still among the settings, does not say which cursor was in use. With the trace in place, the separate `<< c.toml`, `<< c.contents` and `<< cursor` suffixes are no longer needed.

For file contents, paths and TOML texts I want `testing::PrintToString` and not the raw string. The table of unreadable files has a row with an empty path, and its assertion streams `c.path`, which prints nothing at all for that row. Quoted, it appears as `""`. Contents with newlines or bytes that are not UTF-8 are also escaped, so the label stays on one line.

The `require_string` table gains the most in its output. Its kind check is `ASSERT_EQ(got.has_value(), c.found)`, so if `user_agent = "bot/1"` unexpectedly gave an error, the failure would show `false` against `true` and the TOML text, but not the error. Under the new lines the same input goes to `expect_value`, which reports `unexpected error:` followed by the message. A case that should fail goes to `expect_error` with the same `c.expected`. The `string_list` loop keeps choosing by `c.message.empty()`, and both branches become single calls.

The size test has no loop, but it has the same weakness. It loads a file of exactly `limit` bytes, then one that is a byte longer, then `/dev/zero`, and a success at any step stops the test before the next one. These are separate questions: whether the limit is inclusive, whether it is enforced, and whether it is applied while reading. If the file at the limit were refused as too large, the message comparison would fail and the other two would run even now; if it loaded successfully, they would not. With `expect_error` all three are asked in both situations, and the reused `config` variable is no longer needed.

No expectation gets weaker. Each error is still compared in full, each value is still compared with the same expected value, and a result of the wrong kind still fails the test. What changes is that the test goes on afterwards and that more of the result is printed. I leave `ASSERT_*` as the right tool where a test looks at a single result and has nothing useful to do without it.

Since the program's behaviour is untouched, the existing cases are themselves the check: they should all pass as before. What still has to be tried by hand is the failing side. Changing an expected message in one row, and turning an expected error into an expected value in another, should give two reports from one run, each with its input and the line of the check in the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
   config.corpus = "c";
   config.settings = toml::parse(toml_text);
   return config;
+}
+
+// The helpers below check a result that holds either a value or an error text. A result of the
+// wrong kind is reported without ending the test, as an ASSERT_* in its body would, so the cases
+// after it still run.
+
+// Adds the line of the check in the test to the failures reported while the trace lives.
+testing::ScopedTrace checked_at(const std::source_location& where) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "checked here");
+}
+
+// Whether there is a value. If there is none, the failure shows the error, and the caller must not
+// read the value.
+template <typename T>
+[[nodiscard]] bool expect_success(const std::expected<T, std::string>& got,
+                                  std::source_location where = std::source_location::current()) {
+  if (got.has_value())
+    return true;
+  const auto trace = checked_at(where);
+  ADD_FAILURE() << "unexpected error: " << got.error();
+  return false;
+}
+
+// The expected value may be of another type that compares with T, such as a std::string for a
+// std::string_view.
+template <typename T, typename U>
+void expect_value(const std::expected<T, std::string>& got, const U& value,
+                  std::source_location where = std::source_location::current()) {
+  if (expect_success(got, where)) {
+    const auto trace = checked_at(where);
+    EXPECT_EQ(*got, value);
+  }
+}
+
+// The whole message is compared, not a part of it.
+template <typename T>
+void expect_error(const std::expected<T, std::string>& got, const std::string& message,
+                  std::source_location where = std::source_location::current()) {
+  const auto trace = checked_at(where);
+  if (got.has_value()) {
+    ADD_FAILURE() << "unexpected success instead of the error: " << message;
+    return;
+  }
+  EXPECT_EQ(got.error(), message);
 }
 
 // Only the top-level keys are taken out. The `corpus` inside [extra] is an ordinary setting and
@@ -58,11 +104,13 @@
 // removed, so it does not turn up among the settings.
 TEST(LoadConfig, CursorOfAnotherTypeIsDroppedSilently) {
   for (const char* cursor : {"7", "true", "[\"feed-1:\"]", "{ a = 1 }"}) {
+    SCOPED_TRACE("cursor: " + std::string(cursor));
     TempFile file("corpus = \"c\"\ncursor = " + std::string(cursor) + "\nurls = []\n");
     auto config = load_config(file.path());
-    ASSERT_TRUE(config.has_value()) << config.error();
-    EXPECT_FALSE(config->cursor.has_value()) << cursor;
-    EXPECT_FALSE(config->settings.contains("cursor")) << cursor;
+    if (!expect_success(config))
+      continue;
+    EXPECT_FALSE(config->cursor.has_value());
+    EXPECT_FALSE(config->settings.contains("cursor"));
     EXPECT_TRUE(config->settings.contains("urls"));
   }
 }
@@ -117,10 +165,9 @@
        "(error occurred at line 2, column 10)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("contents: " + testing::PrintToString(c.contents));
     TempFile file(c.contents);
-    auto config = load_config(file.path());
-    ASSERT_FALSE(config.has_value()) << c.contents;
-    EXPECT_EQ(config.error(), file.path() + ": " + c.message) << c.contents;
+    expect_error(load_config(file.path()), file.path() + ": " + c.message);
   }
 }
 
@@ -152,9 +199,8 @@
       {"", ": No such file or directory"},
   };
   for (const Case& c : cases) {
-    auto config = load_config(c.path);
-    ASSERT_FALSE(config.has_value()) << c.path;
-    EXPECT_EQ(config.error(), c.message);
+    SCOPED_TRACE("path: " + testing::PrintToString(c.path));
+    expect_error(load_config(c.path), c.message);
   }
 }
 
@@ -170,20 +216,14 @@
   at_limit.resize(limit - 1, 'x');
   at_limit += '\n';
   TempFile fits(at_limit);
-  auto config = load_config(fits.path());
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error(), fits.path() + ": no `corpus`");
+  expect_error(load_config(fits.path()), fits.path() + ": no `corpus`");
 
   TempFile over(at_limit + "\n");
-  config = load_config(over.path());
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error(), over.path() + larger);
+  expect_error(load_config(over.path()), over.path() + larger);
 
   // The device never reaches an end, so the limit has to be applied while reading; waiting for the
   // end of the input would hang here.
-  config = load_config("/dev/zero");
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error(), "/dev/zero" + larger);
+  expect_error(load_config("/dev/zero"), "/dev/zero" + larger);
 }
 
 TEST(LoadConfig, FileNameIsRawBytesAndShownAsText) {
@@ -234,9 +274,13 @@
   };
   for (const Case& c : cases) {
     Config config = config_of(c.toml);
+    SCOPED_TRACE("settings: " + testing::PrintToString(c.toml));
     auto got = adapter::require_string(config, c.key);
-    ASSERT_EQ(got.has_value(), c.found) << c.toml;
-    EXPECT_EQ(c.found ? std::string(*got) : got.error(), c.expected) << c.toml;
+    if (c.found) {
+      expect_value(got, c.expected);
+    } else {
+      expect_error(got, c.expected);
+    }
   }
 }
 
@@ -304,13 +348,12 @@
   };
   for (const Case& c : cases) {
     Config config = config_of(c.toml);
+    SCOPED_TRACE("settings: " + testing::PrintToString(c.toml));
     auto got = adapter::string_list(config, "urls");
     if (c.message.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.toml << ": " << got.error();
-      EXPECT_EQ(*got, c.list) << c.toml;
+      expect_value(got, c.list);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.toml;
-      EXPECT_EQ(got.error(), c.message) << c.toml;
+      expect_error(got, c.message);
     }
   }
 }
